The table of boundary values in the Worry tests drives only the conversion checks and the remainder sweep. Sums, products and squares rest on results written out by hand, and ordering is not compared with GMP. An error in one combination of sign and size could go unnoticed. Please check addition, multiplication, squaring and ordering against GMP for every pair of boundary values, including which side of the 64-bit range each arithmetic result reports. The table should also hold small operands, values around the square root of 2^63 and plus and minus 2^62. Values built from an mpz_class need the same boundary checks. No existing check may be lost.

The header comment sets out how these tests are organised. One table of boundary values serves the conversion test and a sweep of remainders, and the remainder sweep takes its expected values from GMP. Sums, products and squares do not use that table. Their checks compare `r.got` with `r.want`, a decimal string that someone has written out for each named row.

Hand-written rows are good documentation, but they cover only the combinations their author thought of. `Worry` keeps a value in a signed 64-bit word while it fits and in a shared GMP integer once it does not, so each binary operation has several operand mixes to handle. Either side can be a word or a GMP integer, either side can be negative, and the result can fall on either side of the limit. A mistake confined to one mix passes unless a row happens to hit it.

The remedy I prefer is already in the file. `flooredRemainder` computes the expected answer with GMP from the same digits, independently of `Worry`'s own conversions. I want the same arrangement for addition, multiplication, squaring and ordering, with every table value paired with every table value in both orders. The alternative is to write more rows with literal results, but that grows slowly, invites slips in long numbers and still leaves the choice of pairs to intuition.

The table needs some further operands first, because it is built around word edges and not around what carries a result over them. After `0` it goes straight to `2147483647`. A sweep over pairs gains most when a small step is available, so I include 1, -1, 2 and -2. Then the maximum plus 1, the minimum plus -1 and the minimum times -1 all arise from the pairing without being spelled out.

Squares have an edge of their own, which is the square root of 2^63. Take 3037000499, whose square is 9223372030926249001 and still fits a word, and 3037000500, whose square is 9223372037000250000 and does not, since the maximum is 9223372036854775807. At present the table holds neither value, so it supplies no check on that transition. With both in the table, the sweep expects `fitsWord()` to be true for the first square and false for the second. Their negatives have the same squares and also give products just below zero's side of the limit.

The second useful pair is plus and minus 2^62, because the signed range is lopsided. Doubling 4611686018427387904 gives 9223372036854775808, which is one past the maximum and must report that it does not fit. Doubling -4611686018427387904 gives -9223372036854775808, which is exactly the minimum and must report that it does. Overflow logic that treats both signs alike gets one of these two wrong, and the sweep now asks for both answers.

To judge `fitsWord()` I need an opinion that does not come from `Worry`. `inWordRange` compares a GMP value with the two int64 limits. It builds those limits through `std::to_string`, as `flooredRemainder` does with its divisor, because GMP's integer conversions take `long`, which can be 32 bits wide. The conversion test then checks `inWordRange` against the hand-written `fitsWord` flag of every row, so the sweeps do not rest on an unchecked helper.

Each arithmetic result deserves the same set of checks, so I put them in `expectExact`. It compares the decimal digits, the range report and equality with a `Worry` made from the GMP value, and it compares `word()` when the result claims to fit. The digits alone are not enough. A result could print correctly while still sitting in a GMP integer although it fits a word, and `fitsWord()` is what exposes that. The operator for equality probably depends on this canonical form too, so comparing with a fresh value is worthwhile.

Using `Worry(want)` for that comparison makes the constructor from `mpz_class` part of the ground everything stands on. The checks beside the end of the ordering test exercise it with -77, well inside the word range. I therefore construct a `Worry` from an `mpz_class` for every table row in the conversion test and put it through `expectExact`, along with the parsed value. That covers both limits and their outer neighbours, which are the places where a range test inside the constructor could be off by one.

The pair sweep also has to use results as operands, since a long computation feeds its own output back in. For each pair I compute `x + y + y * Worry(-1)` and expect to be back at `x`. With `x` at 9223372036854775807 and `y` at 1, the sum leaves the word range as 9223372036854775808 and the last addition brings it back. The final value must then have the original digits and report that it fits again.

Aliasing and sharing matter as well. `squared()` multiplies an object by itself, and I also add `x + x` so that addition sees the same object on both sides. A large value lives in a GMP integer that copies share and that must never change once made. For that reason `x` is built once per outer iteration, and `expectExact` runs on it again after all the pairs. An operation that wrote into its operand would show up there, even if its own result were right.

For ordering I compare the sign of `<=>` with GMP's `cmp` and check `==` separately, because `Worry` defines those two operators independently. I also use the fact that for integers `x < y` holds exactly when `x + 1 <= y`, with the mirrored form for greater. With `x` at the maximum and `y` at 9223372036854775808, `x + Worry(1)` leaves the word range and must compare equal to `y`. So `<=` and `>=` are tried where an off-by-one error would matter, on values that arithmetic has produced.

The new table rows also flow into the remainder sweep, which loops over the same table. That is welcome, because -1 is the simplest dividend whose floored remainder is not what C++'s `%` gives: by 3 it must be 2. Nothing there needs changing, since `flooredRemainder` works from whatever digits it is given. The number of pairs grows with the square of the table, but the table is short and each step is a handful of small operations, so I see no reason to sample the pairs.

I keep every present check, including the hand-written rows, because they name the interesting cases and do not depend on GMP for the answer. A failure in a sweep has to be readable without a debugger, so each check carries a label with its operands. The header comment and the comment above `Boundary` must follow, since the table then serves more tests and holds more than word edges. Only the tests change, and they ask for nothing beyond what `Worry` already promises.

@@ -2,8 +2,9 @@
  * Checks Worry, an integer that may be larger than a 64-bit word, through its decimal conversions,
  * sums, products, squares, floored remainder and ordering. The cases crowd around the 32-bit and
  * 64-bit limits, where a result leaves the word range or comes back into it, and fitsWord must
- * report which side it is on. One table of boundary values serves both the conversion test and a
- * sweep of remainders, the latter compared with GMP working from the same digits.
+ * report which side it is on. One table of boundary values serves the conversion test and sweeps
+ * of remainders, sums, products, squares and ordering, the sweeps compared with GMP working from
+ * the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 Worry dec(const char* digits) { return Worry::fromDecimal(digits); }
 
-// Values at and around the edges of 32-bit and 64-bit words, with their word value where they have one.
+// Values at and around the edges of 32-bit and 64-bit words, and operands that carry a sum or a
+// product across those edges, with their word value where they have one.
 struct Boundary {
   // Must be in canonical form, without a plus sign or leading zeros, because decimal() is compared
   // with it character by character.
@@ -34,6 +36,19 @@
 };
 const std::vector<Boundary> boundaries = {
     {"0", true, 0},
+    // Small steps across an edge; -1 is also the factor that turns the minimum into 2^63.
+    {"1", true, 1},
+    {"-1", true, -1},
+    {"2", true, 2},
+    {"-2", true, -2},
+    // The square root of 2^63 lies between these two: the first square fits a word, the second does not.
+    {"3037000499", true, 3037000499},
+    {"3037000500", true, 3037000500},
+    {"-3037000499", true, -3037000499},
+    {"-3037000500", true, -3037000500},
+    // Half of 2^63: doubled, the positive one leaves the word range, the negative one is the minimum.
+    {"4611686018427387904", true, std::int64_t{1} << 62},
+    {"-4611686018427387904", true, -(std::int64_t{1} << 62)},
     {"2147483647", true, 2147483647},
     {"2147483648", true, std::int64_t{1} << 31},
     {"2147483649", true, 2147483649},
@@ -73,6 +88,25 @@
   return r.get_str();
 }
 
+// Whether v lies in the int64 range, decided by GMP so that fitsWord is not checked against itself.
+bool inWordRange(const mpz_class& v) {
+  // Built from strings for the same reason as the divisor above.
+  static const mpz_class lowest(std::to_string(minInt));
+  static const mpz_class highest(std::to_string(maxInt));
+  return lowest <= v && v <= highest;
+}
+
+// Checks a value in full against the exact one from GMP: its digits, the side of the word range it
+// reports, and equality with the same number made afresh.
+void expectExact(const Worry& got, const mpz_class& want, const std::string& label) {
+  EXPECT_EQ(got.decimal(), want.get_str()) << label;
+  EXPECT_EQ(got.fitsWord(), inWordRange(want)) << label;
+  EXPECT_EQ(got, Worry(want)) << label;
+  // word() holds the value only when it fits.
+  if (!got.fitsWord()) return;
+  EXPECT_EQ(std::to_string(got.word()), want.get_str()) << label;
+}
+
 }  // namespace
 
 TEST(Worry, DecimalAtTheWordBoundaries) {
@@ -80,6 +114,12 @@
     const Worry w = dec(b.digits);
     EXPECT_EQ(w.decimal(), b.digits);
     EXPECT_EQ(w.fitsWord(), b.fitsWord) << b.digits;
+    // The flag in the table also vouches for inWordRange, which the sweeps rely on. A value made
+    // from an mpz_class must agree with the parsed one on both sides of the limits.
+    const mpz_class exact(b.digits);
+    EXPECT_EQ(inWordRange(exact), b.fitsWord) << b.digits;
+    expectExact(Worry(exact), exact, b.digits);
+    expectExact(w, exact, b.digits);
     // A value outside the word range has no int64 form to compare, so only its digits and the flag
     // are checked.
     if (!b.fitsWord) continue;
@@ -148,6 +188,31 @@
   }
 }
 
+// Pairs every boundary value with every one, itself included, in both orders, so the operands mix
+// signs and sides of the word range in all ways.
+TEST(Worry, ArithmeticMatchesGmpOnBoundaryPairs) {
+  for (const Boundary& left : boundaries) {
+    const Worry x = dec(left.digits);
+    const mpz_class a(left.digits);
+    const std::string name = left.digits;
+    // The same object on both sides.
+    expectExact(x.squared(), a * a, name + " squared");
+    expectExact(x + x, a + a, name + " doubled");
+    for (const Boundary& right : boundaries) {
+      const Worry y = dec(right.digits);
+      const mpz_class b(right.digits);
+      const std::string sum = name + " + " + right.digits;
+      expectExact(x + y, a + b, sum);
+      expectExact(x * y, a * b, name + " * " + right.digits);
+      // Taking y away again uses results as operands, and must lead back to x from either side of
+      // the word range.
+      expectExact(x + y + y * Worry(-1), a, sum + " and back");
+    }
+    // x took part in every operation above, and none of them may have changed it.
+    expectExact(x, a, name + " after the sweep");
+  }
+}
+
 TEST(Worry, FlooredRemainder) {
   struct Row {
     Worry x;
@@ -247,3 +312,22 @@
   EXPECT_TRUE(Worry(mpz_class("-77")).fitsWord());
   EXPECT_EQ(Worry(minInt).decimal(), "-9223372036854775808");
 }
+
+TEST(Worry, OrderingMatchesGmpOnBoundaryPairs) {
+  for (const Boundary& left : boundaries)
+    for (const Boundary& right : boundaries) {
+      const Worry x = dec(left.digits);
+      const Worry y = dec(right.digits);
+      // Negative, zero or positive, as x is below, equal to or above y.
+      const int order = cmp(mpz_class(left.digits), mpz_class(right.digits));
+      const std::string label = std::string(left.digits) + " and " + right.digits;
+      EXPECT_EQ((x <=> y) < 0, order < 0) << label;
+      EXPECT_EQ((x <=> y) == 0, order == 0) << label;
+      EXPECT_EQ((x <=> y) > 0, order > 0) << label;
+      EXPECT_EQ(x == y, order == 0) << label;
+      // Between integers, x < y exactly when x + 1 <= y. The step of one takes a value at the
+      // maximum out of the word range and the one below the minimum back into it.
+      EXPECT_EQ(x + Worry(1) <= y, order < 0) << label;
+      EXPECT_EQ(x >= y + Worry(1), order > 0) << label;
+    }
+}
